When memory runs out during an S3 objects listing, the outcome can be wrong. If a worker's failure cannot itself be stored for lack of memory, it is lost, and itemsByName() returns the entries merged so far as if they were the whole listing. Running out of memory on the calling thread, while workers are made or the result is copied, escapes as an exception. The listing should instead fail with an error in these cases, or go on with the workers it already has. Callers may treat a missing object as gone, so an incomplete result must not look complete.

The serious problem is in how a worker's failure gets recorded. In run(), the catch block builds an error with ExceptionError::fromCurrentException("listing objects") and passes it to workerDidFail(), which does error_ = error under the lock. Both steps allocate, because an Error holds strings and a vector of entries. The exception most likely to arrive in that catch block is std::bad_alloc, so the code asks for memory exactly when there is none.

If either step throws, the exception leaves run() from inside its own handler. ThreadStart is documented to log an exception that escapes a thread's body and to end the thread, so the program carries on. When error_ had no value before, it still has none, because an optional whose contained value fails to construct stays empty. itemsByName() then finds error_ unset and returns itemsByName_ as a success.

Take a lister for "/b/objects/" whose worker runs out of memory while it lists "/b/objects/a3", after other prefixes have been merged. If the copy in workerDidFail() also fails, the present code returns a map without the entries under a3, and the caller gets no hint of it. With the change the same sequence returns std::nullopt, normally with UnixErrorDomain, ENOMEM and "out of memory while listing objects".

A smaller variant concerns an error_ that already has a value. The assignment then copies the domain, the code and the entries one after another, and a throw in between can leave the new domain beside the old entries. The listing still fails, but with an error that describes neither failure. Making the copy first and moving it into error_ removes this case as well, since moving strings and vectors allocates nothing.

The record therefore needs a form that requires no memory. I use an Error with an empty domain, the code ENOMEM and no entries as a stand-in. Its string and vector are empty, so making and copying it should not allocate. A default Error would be just as cheap, but an empty error may also come from a delegate that refuses to go on and leaves its slot empty. Reporting that refusal as out of memory would be wrong, so the stand-in carries a code that tells it apart.

The stand-in should rarely reach a caller. copyOfError() recognises it and tries to build the full out-of-memory error in its place, both when the failure is recorded and when itemsByName() reports it. By the time of the report the workers have been joined and destroyed, so there is a good chance that a short message fits again. If it still does not fit, the caller gets the stand-in, which has a usable code but no domain or text. That is poor as a message, yet it is still a failure.

I considered a separate failed flag beside error_, which would be the more obvious design. It would need a new member in the class declaration, and error_ already works as that flag as long as it always receives a value. Keeping the whole mechanism in a few file-local functions leaves the class as it is.

The calling thread has its own weak points. std::make_unique for a worker can throw, and so can growing the vector that holds the workers. The second case is awkward, because the worker that did not fit has already started. Unwinding destroys it, its destructor joins it, and the exception reaches the caller only after that worker has stopped. Reserving room for kWorkerCount workers before the first one is made avoids this, and on later passes of the loop the reserve call has nothing to do.

When a worker cannot be made, I treat it like a thread that cannot start. If other workers are running, the loop ends and they take the remaining prefixes, so the listing can still succeed. If there are none, no object exists whose run() could do the work on the calling thread, and the failure is recorded through workerDidFail(). For example, if the third make_unique throws, today the exception leaves itemsByName() even when the first two workers list everything. With the change the result of those two workers is returned.

The info line about missing threads formats text, so it can throw too, and it is reached precisely when resources are short. Losing that line is acceptable, whereas losing a listing because of it is not. I catch around the VTLogInfo call alone and keep it before the joins, so its text and its moment stay as they are.

The last allocation is probably the largest one, because return itemsByName_ copies the merged map. Moving the map out would avoid the copy, but the lister is documented to return what it already holds when it is asked a second time, and a moved map would be empty by then. So I keep the copy and turn its failure into an error. The half-built copy is released before the handler runs, which should leave room for the message.

Callers notice a difference in behaviour: running out of memory at these points now gives std::nullopt and an error, or the complete listing when the remaining work can still be done, where an exception used to escape. That matches the convention of the program, in which fallible operations return nothing and fill an Error out-parameter that may be null. Errors from the S3 listing itself are still copied unchanged, and the most recent one still wins, because the assignment to error_ stays under the lock.

A test needs a replaceable operator new that can be told to fail. The key case takes every prefix with nextPrefix(), merges an entry with workerFoundItemsByName(), calls workerDidFail() while allocations fail, and then expects itemsByName() to return nothing with code ENOMEM. A second case should fail only the final copy and expect an error instead of an exception. A third should make a later worker's construction fail and expect the complete result from the earlier ones. The existing checks on ordinary errors should hold without change.

@@ -4,14 +4,53 @@
  * result. Workers call back through nextPrefix(), workerFoundItemsByName() and workerDidFail(),
  * which share one lock with the stack, the merged entries and the error. Network work happens
  * outside that lock.
+ *
+ * Running out of memory is a failure like any other here. Recording a failure therefore must not
+ * depend on memory: a lost one would let the entries merged so far pass for the whole listing.
  */
 #include "keelson/s3/S3ObjectsLister.h"
+
+#include <cerrno>
 
 #include "keelson/s3/S3Lister.h"
 #include "keelson/shared/ExceptionError.h"
 #include "keelson/shared/Log.h"
 #include "keelson/shared/StringFormat.h"
 #include "keelson/shared/ThreadStart.h"
+
+namespace {
+
+// What the error texts say was being done.
+constexpr const char* kListingObjects = "listing objects";
+
+// Stands in for an error that there was no memory to build or copy. It has neither text nor
+// entries, so that making it allocates nothing. The code tells it from the empty error, which a
+// delegate may leave.
+Error standInError() noexcept { return Error(std::string(), ENOMEM, std::vector<ErrorEntry>()); }
+
+bool isStandInError(const Error& error) noexcept { return error.domain().empty() && error.code() == ENOMEM; }
+
+// The error of the exception being handled. Call only inside a catch block.
+Error currentFailure() noexcept {
+  try {
+    return ExceptionError::fromCurrentException(kListingObjects);
+  } catch (...) {
+    return standInError();
+  }
+}
+
+// A copy of the error, or the stand-in when the copy finds no memory. A stand-in is replaced by the
+// full out-of-memory error as soon as there is room for it.
+Error copyOfError(const Error& error) noexcept {
+  try {
+    if (isStandInError(error)) return ExceptionError::outOfMemory(kListingObjects);
+    return error;
+  } catch (...) {
+    return standInError();
+  }
+}
+
+}  // namespace
 
 S3ObjectsLister::S3ObjectsLister(std::shared_ptr<const S3AuthorizationProvider> sap, std::string host,
                                  std::optional<int> port, bool useSSL, std::string path,
@@ -36,8 +75,17 @@
   {
     std::vector<std::unique_ptr<S3ObjectsListerWorker>> workers;
     for (int i = 0; i < kWorkerCount; ++i) {
-      auto worker =
-          std::make_unique<S3ObjectsListerWorker>(sap_, host_, port_, useSSL_, targetConnectionDelegate_, *this);
+      std::unique_ptr<S3ObjectsListerWorker> worker;
+      try {
+        // Room for all workers comes first, so that adding one that has started cannot fail.
+        workers.reserve(kWorkerCount);
+        worker =
+            std::make_unique<S3ObjectsListerWorker>(sap_, host_, port_, useSSL_, targetConnectionDelegate_, *this);
+      } catch (...) {
+        // The workers made so far take the remaining prefixes. Without any, nobody lists them.
+        if (workers.empty()) workerDidFail(currentFailure());
+        break;
+      }
       // A thread stays joinable until joined, so a worker that has already finished its work still
       // counts as started.
       if (!worker->started()) {
@@ -48,7 +96,11 @@
       workers.push_back(std::move(worker));
     }
     if (workers.size() < static_cast<size_t>(kWorkerCount)) {
-      VTLogInfo("S3 objects lister: %d of %d threads started", static_cast<int>(workers.size()), kWorkerCount);
+      try {
+        VTLogInfo("S3 objects lister: %d of %d threads started", static_cast<int>(workers.size()), kWorkerCount);
+      } catch (...) {
+        // Only the log line is lost; the listing goes on.
+      }
     }
     // Joined without holding lock_, since the workers need it to finish; waiting under the lock
     // would deadlock.
@@ -57,10 +109,17 @@
   std::lock_guard<std::mutex> lock(lock_);
   // One failure is enough to withhold the entries that other workers merged.
   if (error_) {
-    setError(error, *error_);
+    setError(error, copyOfError(*error_));
     return std::nullopt;
   }
-  return itemsByName_;
+  // Copied, not moved, since a second call returns the same entries. The copy of a long listing is a
+  // large allocation that may fail.
+  try {
+    return itemsByName_;
+  } catch (...) {
+    setError(error, currentFailure());
+    return std::nullopt;
+  }
 }
 
 std::optional<std::string> S3ObjectsLister::nextPrefix() {
@@ -77,8 +136,11 @@
 }
 
 void S3ObjectsLister::workerDidFail(const Error& error) {
+  // Copied first and then moved, which cannot fail: a copy straight into error_ that ran out of
+  // memory would leave it without a value, and the listing would count as complete.
+  Error recorded = copyOfError(error);
   std::lock_guard<std::mutex> lock(lock_);
-  error_ = error;
+  error_ = std::move(recorded);
 }
 
 S3ObjectsListerWorker::S3ObjectsListerWorker(std::shared_ptr<const S3AuthorizationProvider> sap, std::string host,
@@ -106,7 +168,7 @@
   try {
     listPrefixes();
   } catch (...) {
-    s3ObjectsLister_.workerDidFail(ExceptionError::fromCurrentException("listing objects"));
+    s3ObjectsLister_.workerDidFail(currentFailure());
   }
 }
 
